A placeholder whose number is huge, such as "{4294967296}", can be filled with an unrelated argument, and narrow templates misread indexes written with very many digits. Such an index should count by its full value, so that one beyond the arguments ends substitution as documented, and messages do not show wrong values.

The documented rule is that an index beyond the arguments ends substitution and leaves the rest of the template as it stands. The check `index >= args.size()` implements that, but it sees a number that may already be wrong. Both `ReadIndex` overloads return a `std::uint32_t` filled by `WStrToULong` or `StrToULongN`, and these lenient parsers store only the low 32 bits of what they read. `StrToULongN` also parses at most the first 63 characters, so the narrow overload ignores any digits after those. Neither parser reports a problem, so the text gets a plausible but wrong argument.

With the single argument "x", the format "{4294967296}" gives "x" today, because the low 32 bits of that number are 0. With the full value, 4294967296 is not below the argument count of 1, the loop breaks and the placeholder stays. The second case is narrow only: 63 zeros followed by a 1 in braces, with the arguments "x" and "y", gives "x" today because the final digit is never read. It should give "y", which the wide overload already produces.

I use the strict parsers `ParseUInt64` and `ParseUInt64A`, which come from the same header, fail on overflow and have no documented length limit. `ReadIndex` then returns whether the number could be read and hands back the full 64-bit value. Checking the digit count before the lenient parsers would be worse, since leading zeros are legitimate: an existing test expects 70 zeros in braces to select argument 0. Radix 10 also accepts hexadecimal notations, but these need letters, and `ReadIndex` receives digits only.

A failed read has to take the same exit as an index without an argument, because the strict parsers may leave a partial value behind. So the result must be tested before the comparison with `args.size()`. Tests should pin 4294967296 and 18446744073709551616, the first value that overflows 64 bits, in both widths, along with the narrow index of 63 zeros and a 1. Ordinary small indexes read the same as before.

@@ -14,17 +14,14 @@
 namespace {
 
 // Expects digits only, which Substitute has checked; the overloads let the template pick the
-// parser by its character type.
-std::uint32_t ReadIndex(const std::wstring& digits) {
-  std::uint32_t index = 0;
-  WStrToULong(digits, index);
-  return index;
+// parser by its character type. The strict parsers keep the full value instead of its low 32 bits.
+// False when the number overflows 64 bits; index is then not usable.
+bool ReadIndex(const std::wstring& digits, std::uint64_t& index) {
+  return ParseUInt64(index, digits, 10);
 }
 
-std::uint32_t ReadIndex(const std::string& digits) {
-  std::uint32_t index = 0;
-  StrToULongN(digits.data(), digits.size(), index);
-  return index;
+bool ReadIndex(const std::string& digits, std::uint64_t& index) {
+  return ParseUInt64A(index, digits, 10);
 }
 
 template <typename Char>
@@ -53,10 +50,11 @@
       pos = end;
       continue;
     }
-    const std::uint32_t index = ReadIndex(format.substr(first, end - first));
+    std::uint64_t index = 0;
     // An index without an argument ends the replacing, and the rest is copied as it stands: with
-    // the single argument "x", "{0} {5} {0}" becomes "x {5} {0}".
-    if (index >= args.size()) break;
+    // the single argument "x", "{0} {5} {0}" becomes "x {5} {0}". A number too large to read has
+    // no argument either.
+    if (!ReadIndex(format.substr(first, end - first), index) || index >= args.size()) break;
     result.append(format, copied, pos - copied);
     result += args[index];
     // Both move past the closing brace. For "a{0}b" with the argument "{1}", pos goes from 1 to 4
